The keyboard tests can agree on frames that show nothing. Two frames count as the same when neither key drew anything, or when both recordings ran out of room and lost their later commands. A path computation that fails inside the helper does not stop the test that asked for it, and the expectations for pending trackers rely on a hand-kept limit of eight keys. Please make these tests accept a match only between frames that were drawn completely from a successful computation, and check that the whole batch leaves no trackers pending.

These tests press the same keys after two ways of computing a path and require the same recorded frames. That is worth something only if each frame holds a complete picture of a path that was really computed. In several places the present code takes this for granted, and each of them lets a comparison succeed, or carry on, without evidence behind it.

The first place is `sameframe`. It requires equal `count`, equal `overflow` and equal bytes up to `count`. Equal `overflow` is also satisfied when both flags are true. A recorder that runs out of room keeps the commands before that point and sets the flag, so two overflowed frames can agree on everything they kept and differ in everything they lost. The function then returns true for a part of the picture that was never compared.

The same function accepts two frames that were never drawn. The recorder's constructor writes the viewport command, which is an opcode, an argument count and four arguments. If a key handler stopped drawing, or asked for its redraw through `hostRedisplay`, which does nothing in these tests, both frames would have `count` 6 and the same six doubles. Today `sameframe` returns true for that pair, so a key that draws nothing passes as one that draws correctly.

I therefore want a separate question about a single frame, `wholeframe`: did it fit, and was it started? The recording format has a clear command that marks the start of a frame, so I walk the commands with `nextCommand` and look for `opClear`. For the viewport-only pair it fails with "no frame was drawn", and for an overflowed frame it fails with a message giving the number of doubles kept. I could fold this into `sameframe` as two more conditions, but a plain false would not say whether the frames differ or were never usable. Returning a `testing::AssertionResult` keeps the reasons apart, and `sameframe` can stay as it is.

I considered requiring a minimum `count` instead of looking for the clear command. That would put a guessed number into the test, while the clear command is part of the documented format. The keyboard's declared contract is that it redraws by calling display directly, so every key in the table should probably produce a clear. The risk is a key in the table that draws nothing, but such a key has no business in a list of compared frames.

The second place is `computepath`. It uses `ASSERT_NE` on the sink, and a fatal assertion in a void helper returns only from that helper. The calling test goes on, presses keys and compares frames from whatever state was left behind. The test is still marked as failed, but the real cause is buried under follow-on failures, and the keys run on a half-prepared view. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap all four calls in it and say so in the helper's comment. Turning the helper into one that returns a bool would need the same checks at the callers and would lose the assertion messages.

The third place is the record of pending trackers. `Frames` holds `bool pending[8]`, and `presskeys` writes one entry per key without any bound; only the comment "at most 8" in the table protects it. The first case already uses eight keys, so a ninth key there would write past the array. The expected string has a similar problem: the loop indexes `c.pending[i]` by the length of `keys`, so an expected string that is too short is read at its terminator and possibly beyond, and one that is too long is silently accepted.

A `std::string` with one character per key solves both. `presskeys` appends '1' or '0' after each key, and the test compares the whole string with the one in the table. For the keys "du2n" the recorded string has to be "1000", the same four facts the loop checks one by one today. If the table said "100" by mistake, the present loop would compare the last key with the terminator, which is not '1', and pass; the string comparison fails and prints both values. No check is lost, because equal strings mean an equal answer after every key and an equal number of keys.

There is also a value that is recorded and never read: `want.pending`. The frames of the whole batch are the measure for the others, and they are a good measure only if that batch computed the trackers itself. If something were still pending there, a key could compute it later and both sides would go through the same path. After `calall` there should be nothing left for `caltrackers` to do, so I expect one '0' per key. This matters most from the second case on, because the first case ends with its trackers still pending and the next whole batch has to clear that state.

The failure messages need one small improvement. They name the press only by its key, and the sequence "2vsvd" contains 'v' twice, so "frame after v" does not say which press went wrong. I add the position of the frame, counted from 1, and for the completeness checks which of the two batches the frame came from.

The new check needs a test of its own, because in a healthy program it never fails and a mistake in it would go unnoticed. I record by hand. A fresh recorder with only its viewport must be refused. After `beginFrame` and one disc the frame must be accepted. After a loop of `maxRecordedDoubles` further discs, each of which takes more than one double, `overflow` must be set and the frame refused. The loop has a fixed bound, so a recorder that forgot to set the flag would fail the test instead of hanging it.

The key sequences, paths and frequencies in the table stay as they are, as do the expected pending strings. A `RecordedFrame` takes about 2 MB, so the new test allocates its frame on the heap, as `presskeys` already does. The one assumption I would watch on the first run is that none of the existing frames overflows. The recorder's room is more than twice what the longest run's trail and graphs are documented to take, so that is probably safe even with compare switched on.

@@ -34,7 +34,8 @@
 enum Batch { wholeBatch, ownRuns };
 
 // path I at fn as a dialogue pass leaves it, its runs computed by the whole
-// batch or by the programs' batch, the scheme P shown.
+// batch or by the programs' batch, the scheme P shown. A failed assertion ends
+// this function alone: call it within ASSERT_NO_FATAL_FAILURE.
 void computepath(int I, double fn, Batch b) {
   FILE* sink = std::fopen("/dev/null", "w");
   ASSERT_NE(sink, nullptr);
@@ -59,7 +60,8 @@
 // The frames after each key of keys, recorded as the window's 600 x 600.
 struct Frames {
   std::unique_ptr<RecordedFrame[]> frame;
-  bool pending[8];  // the trackers still to be computed after each key
+  std::string pending;  // one character per key: '1' where the trackers are still
+                        // to be computed after it, else '0'
 };
 
 Frames presskeys(const char* keys) {
@@ -69,9 +71,23 @@
     DrawTarget* kept = setTarget(&rec);
     keyboard(static_cast<unsigned char>(keys[i]), 0, 0);
     setTarget(kept);
-    f.pending[i] = trackerspending() != 0;
+    f.pending += trackerspending() != 0 ? '1' : '0';
   }
   return f;
+}
+
+// Success when f holds a whole picture: no command was left out, and the frame
+// was started (a key that draws nothing leaves the viewport command alone).
+// Only of such frames does sameframe say that the same was shown.
+testing::AssertionResult wholeframe(const RecordedFrame& f) {
+  if (f.overflow) {
+    return testing::AssertionFailure() << "the frame did not fit: " << f.count << " doubles kept";
+  }
+  RecordedCommand c{};
+  for (long at = 0; (at = nextCommand(f, at, c)) >= 0;) {
+    if (c.op == opClear) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no frame was drawn";
 }
 
 bool sameframe(const RecordedFrame& x, const RecordedFrame& y) {
@@ -83,8 +99,8 @@
   const struct {
     int I;
     double fn;
-    const char* keys;     // at most 8
-    const char* pending;  // '1' where the trackers are still to be computed after the key
+    const char* keys;
+    const char* pending;  // as Frames::pending, one character per key
   } cases[] = {
       {1, 1.0, "dD2Ps03a", "11111111"},  // no key shows a tracker
       {1, 1.0, "du2n", "1000"},
@@ -94,14 +110,20 @@
   };
   for (const auto& c : cases) {
     const std::string what = std::string("path ") + std::to_string(c.I) + ", keys " + c.keys;
-    computepath(c.I, c.fn, wholeBatch);
+    ASSERT_NO_FATAL_FAILURE(computepath(c.I, c.fn, wholeBatch)) << what;
     const Frames want = presskeys(c.keys);
-    computepath(c.I, c.fn, ownRuns);
+    ASSERT_NO_FATAL_FAILURE(computepath(c.I, c.fn, ownRuns)) << what;
     ASSERT_EQ(trackerspending(), 1) << what;
     const Frames got = presskeys(c.keys);
+    // the whole batch leaves no key anything to compute: its frames are the measure
+    EXPECT_EQ(want.pending, std::string(std::strlen(c.keys), '0')) << what << ", whole batch";
+    EXPECT_EQ(got.pending, c.pending) << what << ", own runs";
     for (int i = 0; c.keys[i] != '\0'; ++i) {
-      EXPECT_EQ(got.pending[i], c.pending[i] == '1') << what << ", after " << c.keys[i];
-      EXPECT_TRUE(sameframe(got.frame[i], want.frame[i])) << what << ", frame after " << c.keys[i];
+      const std::string after =
+          what + ", frame " + std::to_string(i + 1) + " after " + c.keys[i];
+      EXPECT_TRUE(wholeframe(want.frame[i])) << after << ", whole batch";
+      EXPECT_TRUE(wholeframe(got.frame[i])) << after << ", own runs";
+      EXPECT_TRUE(sameframe(got.frame[i], want.frame[i])) << after;
     }
   }
 }
@@ -109,7 +131,7 @@
 // A pass that ends with a tracker or compare on screen computes them at once.
 TEST(Keys, APassThatShowsATrackerComputesIt) {
   for (const char shown : {'u', 'n', 'v'}) {
-    computepath(1, 1.0, ownRuns);
+    ASSERT_NO_FATAL_FAILURE(computepath(1, 1.0, ownRuns)) << shown;
     ASSERT_EQ(trackerspending(), 1);
     view.compare = shown == 'v';
     shownMode = shown == 'v' ? modeKnown : schememode(shown);
@@ -117,9 +139,23 @@
     EXPECT_EQ(trackerspending(), 0) << shown;
     view.compare = false;
   }
-  computepath(1, 1.0, ownRuns);
+  ASSERT_NO_FATAL_FAILURE(computepath(1, 1.0, ownRuns));
   needtrackers();
   EXPECT_EQ(trackerspending(), 1) << "P alone on screen";
 }
 
+// What the comparison of frames rests on: one never drawn or cut short is refused.
+TEST(Keys, AFrameNeverDrawnOrCutShortIsNotWhole) {
+  const std::unique_ptr<RecordedFrame> f(new RecordedFrame);
+  RecordingTarget rec(*f, 0, 0, 600, 600);
+  EXPECT_FALSE(wholeframe(*f)) << "the viewport alone";
+  rec.beginFrame();
+  rec.disc({0.0, 0.0}, 0.1, red);
+  EXPECT_TRUE(wholeframe(*f));
+  // more discs than the frame has room for
+  for (long i = 0; i < maxRecordedDoubles; ++i) rec.disc({0.0, 0.0}, 0.1, red);
+  EXPECT_TRUE(f->overflow);
+  EXPECT_FALSE(wholeframe(*f)) << "discs left out";
+}
+
 }  // namespace
